The camera tests turn on the synthetic camera through the process-wide variable FENLA_FAKE_CAMERA and clear it only in their last statement. When a fatal assertion stops such a test early, the variable stays set, and tests that run later in the same process inherit the synthetic camera. The setting should end with the test that made it, however that test ends, so one failure cannot influence another test.

Both camera tests call `::setenv("FENLA_FAKE_CAMERA", "1", 1)` as their first statement and `::unsetenv("FENLA_FAKE_CAMERA")` as their last. That pairing holds only if control reaches the last line. A failed `ASSERT_TRUE` returns from the test body at once, and `TheSyntheticCameraGoesOffStartingOnAndBSeesIt` has such assertions between the two calls, for example the wait for "Ann in the call" and the final wait for "off". The environment belongs to the process and not to the fixture, so a skipped `unsetenv` outlives the test.

Take a run in which the wait for "off" times out. Under the present lines the body returns there, and `getenv("FENLA_FAKE_CAMERA")` still gives "1" when the next test begins. With the cleanup in a destructor, the same failed assertion leaves the scope, the destructor runs, and `getenv` gives a null pointer. When every assertion holds, the variable is "1" during the body and unset afterwards in both versions, so a passing run sees the same environment as before.

`WithTheCameraOptionTheCameraStartsOnConnect` is less exposed. Its own check is an `EXPECT_TRUE`, which records a failure and carries on to the `unsetenv`. It is safe only because of that choice, though: an exception, or a later change of the check to `ASSERT_TRUE`, would bring back the same leak. In declaration order this test also happens to clear what the first one left behind, which hides the problem until the tests are shuffled or filtered. I therefore want both tests to use the same mechanism.

I choose a small scope object, `FakeCameraEnv`, which sets the variable in its constructor and unsets it in its destructor. Clearing the variable in the fixture's `TearDown` would also survive a fatal assertion, but it would separate the cleanup from the two tests that need it and run it for tests that never touch the camera. A fixture of its own would work too, but it would change the suite name of both tests, and anything that filters by name would notice. With a local object, the setting and its end stay in one declaration, and the variable is cleared at the end of the body, practically where it is cleared today. The object has to be declared before `connected()`, because the camera option may start the camera as soon as the call connects. Copying is deleted, since a second owner would clear the variable while the first still relies on it.

The destructor unsets the variable and does not restore an earlier value, which matches what the tests do now. No check changes: the camera states, the ignored second press and the track that reaches Ann are still asserted as before. I see no need for a separate test of the guard. What matters is that both tests still pass and that neither depends on reaching its last line to clean up.

@@ -484,8 +484,20 @@
   EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(*path); }, "the file on disk"));
 }
 
+// Puts the synthetic camera in place of a real one for as long as this object lives. The variable
+// belongs to the whole process, and a failed ASSERT returns from the test at once, so the
+// destructor clears it: a statement at the end of the test would be skipped. Declare it before the
+// call starts.
+class FakeCameraEnv {
+ public:
+  FakeCameraEnv() { ::setenv("FENLA_FAKE_CAMERA", "1", 1); }
+  ~FakeCameraEnv() { ::unsetenv("FENLA_FAKE_CAMERA"); }
+  FakeCameraEnv(const FakeCameraEnv&) = delete;
+  FakeCameraEnv& operator=(const FakeCameraEnv&) = delete;
+};
+
 TEST_F(CallScenario, TheSyntheticCameraGoesOffStartingOnAndBSeesIt) {
-  ::setenv("FENLA_FAKE_CAMERA", "1", 1);
+  FakeCameraEnv fake_camera;
   connected();
   ann_joins();
   ASSERT_TRUE(pump_until([&] { return call().members.size() == 1; }, "Ann in the call"));
@@ -502,17 +514,15 @@
   EXPECT_FALSE(video.screen);
   with([](call::Call& c, kiln::Context<call::Call>& cx) { c.toggle_camera(cx); });
   ASSERT_TRUE(pump_advancing([&] { return call().camera == call::CameraState::off; }, "off"));
-  ::unsetenv("FENLA_FAKE_CAMERA");
 }
 
 TEST_F(CallScenario, WithTheCameraOptionTheCameraStartsOnConnect) {
-  ::setenv("FENLA_FAKE_CAMERA", "1", 1);
+  FakeCameraEnv fake_camera;
   // Set on the session before the call starts; no toggle follows, so the option alone has to turn
   // the camera on.
   shell_.update(t_->app(), [](Shell& s, kiln::Context<Shell>&) { s.session.camera = true; });
   connected();
   EXPECT_TRUE(pump_advancing([&] { return call().camera == call::CameraState::on; }, "on"));
-  ::unsetenv("FENLA_FAKE_CAMERA");
 }
 
 }  // namespace
